The SampleFiles tests ask the file system whether a path exists, so their verdict depends on the machine. Where the file system ignores case, the Live Photo test takes every film for a lower-case .mov and fails on a correct sample. A file written in the wrong case would also go unnoticed there.

The tests should judge sample files by the spelling in which they were written, and give the same verdict on either kind of file system. That should cover the assets' own files, the Live Photo films, the edits under PhotoData/Mutations and the packed thumbnails. No existing check may be loosened.

The helper `exists` in the SampleFiles fixture puts the sample's root before a relative path and passes the result to `QFile::exists`. That function asks the file system, so the answer follows the file system's own idea of when two names are equal. On a case-sensitive one, `IMG_0007.mov` and `IMG_0007.MOV` are two names. On one that ignores case, which is the usual default on macOS and Windows, both find the same file.

The test that suffers directly is `HaveAFilmBesideEveryLivePhoto`. It builds `film`, the photo's path up to and including the dot, and asks `exists(film + "mov")`. If the answer is yes it records `mov`, otherwise it records `MOV`. The point of the test is to pin both spellings, because it ends by comparing the list with `MOV`, `mov`, `MOV`.

Take a Live Photo at `DCIM/100APPLE/IMG_0007.JPG` whose film is written as `IMG_0007.MOV`. On a case-sensitive system the question about `IMG_0007.mov` gets a no, and the test records `MOV`, which is right. On a system that ignores case the same question gets a yes, and the test records `mov`. All three photos then give `mov`, and the final comparison fails although the sample is correct.

The opposite mistake is quieter. If the writer put `img_0007.jpg` on disk while the database says `IMG_0007.JPG`, a system that ignores case would still find the file through `exists` and still open it through `m_sample.bytes`. The tests would pass on such a machine and fail on another one. A real device library is read by exact name, so that is a defect these tests ought to show wherever they run.

The listing of the sample already holds the right information. `WrittenSample::files()` walks the folder and returns each relative path as the directory spells it, sorted. Comparing against those strings involves no file system rule at all. I therefore keep that listing in the fixture as `m_files` and let `exists` look the path up there. Each caller of `exists` becomes exact without a change of its own.

I considered probing the file system first and skipping or relaxing the extension check when it ignores case. That would lose the check on exactly the machines where it goes wrong, and it would leave the misspelled file undetected. I also considered swapping the order of the question, asking for `MOV` before `mov`, but that only turns a wrong list of three `mov` entries into a wrong list of three `MOV` entries.

The Live Photo test needs slightly more than a yes or no, because it has to learn which spelling was used. A second helper, `spellings`, returns the listed files that equal a given path when case is ignored. For the film above it returns one entry, `DCIM/100APPLE/IMG_0007.MOV`, on either kind of system. The part after `film` is then `MOV`, so the recorded extension is the one that was really written.

That loop can also say more when something is wrong. I expect one film per Live Photo and name the photo if there is none or more than one. I also expect the found name to start with `film` exactly, because the case-insensitive comparison would otherwise forgive a folder or base name in the wrong case. An odd spelling such as `Mov` ends up in the list as it is and fails the final comparison, whereas today a system that ignores case would report it as `mov`.

`HaveNoOtherEdits` counts the files below `PhotoData/Mutations` and expects 3 * 2 + 3 + 2, which is 11. A count says nothing about names, so a `fullsizerender.jpg` in place of `FullSizeRender.jpg` is still 11 files. I keep the count and add a comparison of the full paths. They are derived from the database: a plist for each edited asset, a picture for each photo, and a film for each video or Live Photo. For three photos, a Live Photo and a video that comes to the same 11 paths.

Two details matter for that comparison. The listing is sorted by `files()`, and filtering keeps the order, so the expected list has to be sorted in the same way before the two are compared. The query is also limited to `ZKIND` 0 and 1, the photos and videos that the count speaks of, so that a row of some other kind can't add paths for which this test has no rule.

The assets' own files deserve a case of their own. `AreSpelledAsTheDatabaseHasThem` goes through all rows, collects the spellings of each row's file, and expects precisely the database's path whenever there is one. Rows without any match are passed over, because some assets legitimately have no file here and `LackTheFilesThatAreElsewhere` is the test for them. To keep the new case from passing on an empty loop, it also expects at least one file to be found.

Two tests open a path that they put together themselves. `RunAsLongAsTheDatabaseSays` reads `file(film)`, and the thumbnail test reads `120x120.ithmb` or `4031.ithmb` under `PhotoData/Thumbnails`. Opening goes through the file system and would accept any case, so both get an `exists` check next to the read. On a case-sensitive system this adds nothing that the successful open doesn't already imply.

The cost is one directory walk per test, since the fixture is constructed anew for each of them. For a sample of this size that is probably negligible beside decoding pictures and copying the database. The member can be filled during construction because `m_sample` is declared earlier and refers to a sample that is already written. No test changes the sample's files, so the listing can't go stale.

What should hold afterwards is simple to state. On a case-sensitive system the existing checks give the answers they give today, and the added ones follow from the same files and rows. On a system that ignores case the Live Photo test records `MOV`, `mov`, `MOV` as intended, and a wrongly spelled asset, edit or thumbnail file fails a test there as well. I leave the shared fixture header alone, because its listing already provides everything that is needed.

@@ -47,7 +47,25 @@
     // completeBaseName drops only the last extension, so DCIM/100APPLE/IMG_0004.JPG gives
     // IMG_0004.
     QString stem(const SqlRow &row) const { return QFileInfo(file(row)).completeBaseName(); }
-    bool exists(const QString &relative) const { return QFile::exists(m_sample.path(relative)); }
+
+    /// Whether the sample has a file of exactly this spelling.
+    bool exists(const QString &relative) const
+    {
+        // The listing is asked rather than the file system. One that ignores case would find
+        // IMG_0004.MOV under the name IMG_0004.mov, too.
+        return m_files.contains(relative);
+    }
+
+    /// The files that `relative` names when case is ignored, each as it was written.
+    QStringList spellings(const QString &relative) const
+    {
+        QStringList found;
+        for (const QString &name : m_files) {
+            if (name.compare(relative, Qt::CaseInsensitive) == 0)
+                found.append(name);
+        }
+        return found;
+    }
 
     QString edits(const SqlRow &row) const
     {
@@ -91,6 +109,9 @@
     // constructed.
     const WrittenSample &m_sample = sampleOf(GetParam());
     SampleDatabase m_database{m_sample};
+    // The relative paths of all files of the sample, spelled as their directories list them. No
+    // test changes the sample, so one listing serves a whole test.
+    const QStringList m_files = m_sample.files();
 };
 
 INSTANTIATE_TEST_SUITE_P(Of, SampleFiles,
@@ -110,13 +131,17 @@
     for (const SqlRow &photo : photos) {
         EXPECT_TRUE(exists(file(photo)));
         const QString film = QStringLiteral("%1/%2.").arg(photo.at(0), stem(photo));
-        // The film is taken with a lower-case extension when that file exists, and with an
-        // upper-case one otherwise.
-        const QString extension =
-            exists(film + QLatin1String("mov")) ? QStringLiteral("mov") : QStringLiteral("MOV");
-        extensions.append(extension);
-        // Bytes 4 to 7 of an MP4 file hold the type of its first box, which is ftyp.
-        EXPECT_TRUE(m_sample.bytes(film + extension).mid(4).startsWith("ftyp"));
+        // The extension is read off the listing, since a file system that ignores case would
+        // say yes to either spelling.
+        const QStringList films = spellings(film + QLatin1String("mov"));
+        EXPECT_EQ(films.size(), 1) << file(photo).toStdString();
+        for (const QString &name : films) {
+            // Folder and base name are spelled as those of the photo; only the extension varies.
+            EXPECT_TRUE(name.startsWith(film)) << name.toStdString();
+            extensions.append(name.mid(film.size()));
+            // Bytes 4 to 7 of an MP4 file hold the type of its first box, which is ftyp.
+            EXPECT_TRUE(m_sample.bytes(name).mid(4).startsWith("ftyp")) << name.toStdString();
+        }
     }
     // The three Live Photos pin both spellings of the extension and the order in which the rows
     // come back.
@@ -165,6 +190,25 @@
     // Three photos with a picture and a plist each (6), the Live Photo with a picture, a film and
     // a plist (3), and the video with a film and a plist (2) make 11 files.
     EXPECT_EQ(mutations.size(), 3 * 2 + 3 + 2); // of three photos, a Live Photo and a video
+
+    // The count alone would accept a file of another name or spelling in place of an expected
+    // one, so the paths are compared as well.
+    QStringList expected;
+    const QVector<SqlRow> edited = assets("ZDIRECTORY, ZFILENAME, ZKIND, ZKINDSUBTYPE",
+                                          QByteArray(editColumn()) + " != 0 and ZKIND in (0, 1)");
+    for (const SqlRow &asset : edited) {
+        const QString folder = edits(asset);
+        const bool isPhoto = asset.at(2) == QLatin1String("0");
+        const bool isLivePhoto = isPhoto && asset.at(3) == QLatin1String("2");
+        expected.append(folder + QLatin1String("Adjustments.plist"));
+        if (isPhoto)
+            expected.append(folder + QLatin1String("FullSizeRender.jpg"));
+        if (!isPhoto || isLivePhoto)
+            expected.append(folder + QLatin1String("FullSizeRender.mov"));
+    }
+    // The listing of the sample is sorted, too.
+    expected.sort();
+    EXPECT_EQ(expected, mutations);
 }
 
 TEST_P(SampleFiles, NoteSomeEditsBesideTheOriginals)
@@ -192,6 +236,25 @@
     }
 }
 
+TEST_P(SampleFiles, AreSpelledAsTheDatabaseHasThem)
+{
+    int found = 0;
+    // The condition "1" selects every asset.
+    for (const SqlRow &asset : assets("ZDIRECTORY, ZFILENAME", "1")) {
+        const QStringList names = spellings(file(asset));
+        // Some assets have no file here in any spelling; LackTheFilesThatAreElsewhere is about
+        // those.
+        if (names.isEmpty())
+            continue;
+        ++found;
+        // A file that differs from its row in case alone is lost to a reader on a file system
+        // that heeds case.
+        EXPECT_EQ(QStringList(file(asset)), names);
+    }
+    // Without any file the loop would have checked nothing.
+    EXPECT_GT(found, 0);
+}
+
 TEST_P(SampleFiles, LackTheFilesThatAreElsewhere)
 {
     int missing = 0;
@@ -215,6 +278,8 @@
         assets("ZDIRECTORY, ZFILENAME, round(1000000 * ZDURATION)", "ZKIND = 1");
     EXPECT_EQ(films.size(), 7);
     for (const SqlRow &film : films) {
+        // Opening the file may succeed under another spelling, so the name is checked first.
+        EXPECT_TRUE(exists(file(film))) << file(film).toStdString();
         const QByteArray bytes = m_sample.bytes(file(film));
         // The first "mvhd" in the file is taken as the movie header.
         const int header = bytes.indexOf("mvhd");
@@ -239,8 +304,11 @@
     // followed by a 28-byte footer, 28828 bytes in all.
     constexpr int recordSize = pixels + 28;
     const char *const name = GetParam() == SampleSchema::V13 ? "120x120" : "4031";
-    const QByteArray packed =
-        m_sample.bytes(QStringLiteral("PhotoData/Thumbnails/%1.ithmb").arg(QLatin1String(name)));
+    const QString store =
+        QStringLiteral("PhotoData/Thumbnails/%1.ithmb").arg(QLatin1String(name));
+    // Opening the file may succeed under another spelling, so the name is checked first.
+    EXPECT_TRUE(exists(store)) << store.toStdString();
+    const QByteArray packed = m_sample.bytes(store);
     const QByteArray hexUuid =
         GetParam() == SampleSchema::V13 ? "hex(ZUUID)" : "replace(ZUUID, '-', '')";
     const QVector<SqlRow> rows =
